The banners of the home carousel become pages in the order in which their pictures finish loading, so the order of the manager's list is lost and differs from one start to the next. A banner that becomes allowed later always lands at the end. Pages should follow the list's order, however the pictures arrive. The banner on screen must also stay on screen, with its dot and its remaining display time, when a page is put in, taken out or moved before it. Today, removing an earlier page switches the picture under the player's finger.

The order of the carousel's pages is an accident today. AddLoadedBanner runs when a banner announces its picture, and it moves that banner under the content object with SetParent. A newly parented object goes to the end of the children, so the page order is the order in which downloads finish. The manager returns its banners in list order, which is presumably the order in which somebody wants them seen, and the carousel drops that information at the last step.

Take a list of A, B and C where B's picture arrives first, then A's, then C's. Under the present lines the pages become B, A, C. With a different network timing the same list gives another order. UpdateBanners has a similar effect: if A and C are pages and the rules then allow B between them, B is created, loads, and ends up after C.

The obvious remedy is to insert each banner at the right index instead of appending it. Done alone, that causes a worse problem, because the scroller knows the current page only by number. If B is page 0 and on screen, and A is inserted in front of it, page 0 is now A. The player sees one picture replaced by another without having swiped, and a tap meant for B opens A's target.

That second problem already exists in RemoveBanner. With pages A, B, C and B on screen, the current page is 1. When A leaves, the children are B and C, and the code only calls Layout, so page 1 is now C and the picture changes. Ordering and holding the page in view therefore belong together: ordering makes changes in front of the shown page common, and holding is what makes them harmless.

For the order I need each banner's position in the list at the moment its picture arrives. Asking the manager again inside AddLoadedBanner would work, but it evaluates every display rule once per loaded picture and can log the same rule failure repeatedly. The answer may also have changed since the last UpdateBanners, so a banner that is still present might have no position at all.

Sorting banners_ itself is the other candidate, since AddLoadedBanner could then read the order from it. However, Banners() is documented as returning banners in the order they were made, and callers index into its result. I leave that contract alone and keep the position on the banner's own scene object, in a small file-local component called ListPlace. UpdateBanners writes it for all living banners in one go, so the numbers being compared always come from the same reading of the list.

The positions come from the addresses in the current language, which is the key UpdateBanners already uses to match banners. PlaceInList returns the first index of an address, so two entries with the same address, which share one banner, give the position of the earlier entry. An address that is absent gives UNLISTED, and the removal loop can use that same answer in place of the separate isShown lambda.

One case needs care: CreateBanner stores its entry before Init because an event may be raised during Init. A picture announced that early belongs to a banner without a ListPlace. PlaceOf treats it as UNLISTED, the largest int, so it becomes the last page for the moment. UpdateBanners then assigns the positions and sorts the pages before it returns, so that temporary order does not outlast the call. This avoids changing CreateBanner's signature, which the header declares.

SortPages works on a copy of the children, sorts it with stable_sort and moves only the children that stand in the wrong place. Going from index 0 upwards, everything below the current index is already final, so SetSiblingIndex never disturbs a page that has been settled. It reports whether anything moved, and UpdateBanners lays the pages out again only in that case. A refresh that changes nothing therefore still does not touch the scroller, which matters if the player is in the middle of a swipe.

For the page in view I use a short-lived object, ShownPageHold. It takes the child at CurrentPage before the change and remembers it by pointer. Settle calls Layout as the code does now, then compares the remembered page's sibling index with CurrentPage and calls PlaceOnPage only if the two differ. PlaceOnPage is the right call here because it shows the page at once and without notifications, whereas ChangePage would animate a move that the player did not ask for. Since FocusChanged stays quiet, the display timer is not reset and the banner simply finishes its time.

If the remembered page has itself left, its parent is no longer the content object, and Settle stops after Layout. That covers the placeholder, which is detached when the first picture arrives, and a removed banner that was on screen. In both cases the result is what Layout alone gives today. A raw pointer is enough because SceneObject::Destroy is deferred to the end of the frame and the hold lives only within one call.

Under the new lines the first example runs as follows. B arrives and is page 0. A arrives, is appended to give B, A, and is sorted to A, B. B's index is now 1 while CurrentPage is 0, so PlaceOnPage(1) keeps B in view. C goes to the end, the pages are A, B, C, and the next automatic step leads from B to C. In the removal example, B drops from index 1 to index 0 when A leaves, the hold calls PlaceOnPage(0), and B stays. The pagination update comes after Settle in all three methods, so the highlighted dot follows the banner.

One consequence should be stated plainly: CurrentPage can now change without a FocusChanged event, and the carousel may show page 1 soon after opening if the list's first picture is late. I prefer that to jumping to the first banner, because a picture that is already being looked at should not be swapped. What still has to be checked is how PlaceOnPage treats a snap that is running. It probably ends the animation on the page it was heading for, which is acceptable, as the focus moves to the target when the snap starts.

Tests should make the pictures arrive out of order and check that the content's children follow the list, and that Banners() still follows creation order. Another test should insert a page in front of the shown one and compare the object at CurrentPage before and after, along with the coloured dot. A third should remove an earlier page while a later one is shown, and then check that the next automatic step comes at the time it would have come without the removal. Finally, removing the shown banner itself should leave a valid current page.

@@ -2,9 +2,11 @@
  * Builds the carousel's objects and keeps its pages in step with the banners that may show.
  * UpdateBanners compares the allowed list with the existing banners, removes those that left and
  * creates the new ones in an unseen holder. A banner becomes a page only when it announces its
- * picture; one that announces a failure is destroyed. The scroller owns the current page, while
- * arrows, timer and dots all work through it. Weak references hold the scene objects, so each use
- * copes with one that is gone.
+ * picture; one that announces a failure is destroyed. Pictures arrive in any order, so each banner
+ * carries its place in the list and the pages are sorted by it. The scroller owns the current page,
+ * while arrows, timer and dots all work through it; as it knows that page by number only, the page
+ * in view is held as an object whenever pages come, go or move. Weak references hold the scene
+ * objects, so each use copes with one that is gone.
  */
 #include "game/home/screen/HomeInfosCarrousel.h"
 
@@ -21,6 +23,9 @@
 #include "game/matchengine/CarrouselDynamicSizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Quorvanel::Zolto {
 
@@ -34,6 +39,54 @@
 const Color DOT_OFF(0.82f, 0.87f, 1.0f, 0.45f);
 
 Engine::RectTransform* Rect(SceneObject* object) { return object->GetComponent<Engine::RectTransform>(); }
+
+// The place of a banner in the manager's list, kept on the banner's own object. UpdateBanners writes
+// it for all banners together, so the places compared with each other come from one reading of the
+// list.
+class ListPlace : public Engine::Component {
+public:
+    static constexpr int UNLISTED = std::numeric_limits<int>::max();
+
+    int index = UNLISTED;
+};
+
+// An object without a place counts as unlisted and so sorts behind the listed ones.
+int PlaceOf(const SceneObject& page) {
+    const auto* place = page.GetComponent<ListPlace>();
+    return place != nullptr ? place->index : ListPlace::UNLISTED;
+}
+
+std::vector<std::string> Addresses(const std::vector<HomeInfoSlideShowPageConfig>& configs) {
+    std::vector<std::string> addresses;
+    addresses.reserve(configs.size());
+    for (const auto& config : configs)
+        addresses.push_back(config.LocalizedUrl());
+    return addresses;
+}
+
+// The first place counts when an address is listed twice, as both entries share one banner.
+int PlaceInList(const std::vector<std::string>& addresses, const std::string& url) {
+    const auto found = std::find(addresses.begin(), addresses.end(), url);
+    return found != addresses.end() ? static_cast<int>(std::distance(addresses.begin(), found))
+                                    : ListPlace::UNLISTED;
+}
+
+// Puts the pages in the order of their places and returns whether one had to move. Going upwards,
+// all children below i are already final: C, A, B becomes A, C, B and then A, B, C.
+bool SortPages(SceneObject& content) {
+    std::vector<SceneObject*> pages = content.Children();
+    std::stable_sort(pages.begin(), pages.end(), [](const SceneObject* a, const SceneObject* b) {
+        return PlaceOf(*a) < PlaceOf(*b);
+    });
+    bool moved = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (content.GetChild(i) == pages[i])
+            continue;
+        pages[i]->SetSiblingIndex(i);
+        moved = true;
+    }
+    return moved;
+}
 
 // x is both the anchor and the choice of side: 0 puts the arrow 56 units in from the left edge, 1
 // puts it 56 units in from the right. The corner radius of 42 is half the size of 84, which makes
@@ -49,6 +102,36 @@
         image->cornerRadius = 42;
     return button;
 }
+
+// Remembers the page in view while the pages around it change. Made before the change, it notes the
+// page as an object, because the scroller's number means another page once one is put in, taken out
+// or moved before it. It lives within one call only; objects are destroyed at the end of the frame
+// at the earliest, so the bare pointer stays valid.
+class ShownPageHold {
+public:
+    ShownPageHold(HomePageScroller& scroller, SceneObject& content) : scroller_(scroller), content_(content) {
+        const auto index = static_cast<std::size_t>(scroller.CurrentPage());
+        if (index < content.ChildCount())
+            page_ = content.GetChild(index);
+    }
+
+    // Lays the pages out after the change and brings the remembered page back into view. This
+    // raises no FocusChanged, so the page goes on with the display time it has left.
+    void Settle() const {
+        scroller_.Layout();
+        // A page that has left cannot be held; the layout alone then decides what shows.
+        if (page_ == nullptr || page_->Parent() != &content_)
+            return;
+        const int index = static_cast<int>(page_->SiblingIndex());
+        if (index != scroller_.CurrentPage())
+            scroller_.PlaceOnPage(index);
+    }
+
+private:
+    HomePageScroller& scroller_;
+    SceneObject& content_;
+    SceneObject* page_ = nullptr;
+};
 
 } // namespace
 
@@ -143,15 +226,13 @@
 }
 
 // Banners are matched by their address in the current language. With A and B present and A and C
-// allowed, B is removed, A stays with its picture and C is created.
+// allowed, B is removed, A stays with its picture and C is created. The pages then follow the list,
+// while Banners() keeps the order in which the banners were made.
 void HomeInfosCarrousel::UpdateBanners() {
     const auto shown = HomeInfoSlideshowManager::SlideshowPagesConfig();
-    const auto isShown = [&shown](const std::string& url) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&url](const auto& config) { return config.LocalizedUrl() == url; });
-    };
+    const std::vector<std::string> addresses = Addresses(shown);
     for (CarrouselBanner* banner : Banners()) {
-        if (!isShown(banner->Config().LocalizedUrl()))
+        if (PlaceInList(addresses, banner->Config().LocalizedUrl()) == ListPlace::UNLISTED)
             RemoveBanner(banner);
     }
     for (const auto& config : shown) {
@@ -164,6 +245,19 @@
             }))
             CreateBanner(config);
     }
+    // Banners that stayed are numbered again too, since the list may have grown or shrunk before
+    // them.
+    for (CarrouselBanner* banner : Banners()) {
+        const int index = PlaceInList(addresses, banner->Config().LocalizedUrl());
+        banner->Owner().GetOrAddComponent<ListPlace>()->index = index;
+    }
+    if (SceneObject* content = Content()) {
+        const ShownPageHold hold(*Scroller(), *content);
+        // Pages already in order are not laid out again, so a refresh that changes nothing leaves
+        // the scroller alone.
+        if (SortPages(*content))
+            hold.Settle();
+    }
     UpdatePagination();
 }
 
@@ -179,7 +273,8 @@
     entry.failed =
         banner->OnLoadFailed().Subscribe([this](CarrouselBanner* failed) { RemoveBanner(failed); });
     // The entry is stored before Init so that an event raised during Init already finds its
-    // handler and, on failure, an entry to erase.
+    // handler and, on failure, an entry to erase. A picture announced that early makes the banner
+    // the last page for the moment; UpdateBanners gives it its place and sorts the pages afterwards.
     banners_.push_back(std::move(entry));
     banner->Init(config);
 }
@@ -188,6 +283,8 @@
     SceneObject* content = Content();
     if (content == nullptr)
         return;
+    // Content was found through the scroller, so the scroller exists here.
+    const ShownPageHold hold(*Scroller(), *content);
     // The placeholder leaves with the first picture. It is detached before being destroyed so that
     // the layout below no longer finds it among the pages.
     if (SceneObject* placeholder = defaultBanner.Get();
@@ -198,21 +295,27 @@
     // A banner that announces a picture again is already a page and keeps its place.
     if (banner->Owner().Parent() != content)
         banner->Owner().SetParent(content, false);
-    // Content was found through the scroller, so the scroller exists here.
-    Scroller()->Layout();
+    // A new page joins at the end and moves from there to its place. With A, B, C listed and B in
+    // view, A's picture turns B, A into A, B, and B stays in view as page 1.
+    SortPages(*content);
+    hold.Settle();
     UpdatePagination();
 }
 
 void HomeInfosCarrousel::RemoveBanner(CarrouselBanner* banner) {
     SceneObject& object = banner->Owner();
-    // Noted before the banner is detached, as its parent is the only sign that it was a page.
-    // Removing a banner that was still waiting changes no page, so layout and dots are left alone.
-    const bool wasPage = object.Parent() != nullptr && object.Parent() == Content();
+    // Made before the banner is detached, as its parent is the only sign that it was a page, and
+    // the page in view can be told by its number only until then. Removing a banner that was still
+    // waiting changes no page, so there is no hold and layout and dots are left alone.
+    std::optional<ShownPageHold> hold;
+    if (SceneObject* content = Content(); content != nullptr && object.Parent() == content)
+        hold.emplace(*Scroller(), *content);
     object.SetParent(nullptr, false);
     std::erase_if(banners_, [banner](const Entry& entry) { return entry.banner.Get() == banner; });
     SceneObject::Destroy(&object);
-    if (wasPage) {
-        Scroller()->Layout();
+    if (hold) {
+        // With A, B, C and B in view, B stays in view when A leaves, now as page 0.
+        hold->Settle();
         UpdatePagination();
     }
 }
